The decode budget tests say little about decodes that are under way at the same time. They never fill the budget with several decodes, so nothing pins that decodes may share it up to the last byte, or that one more byte then has to wait. They also leave open whether a lease covers a second thread and whether the end of a nested lease frees memory. Please extend the tests to cover these cases, and check the bytes in use while decodes wait or run beside each other. The existing checks must stay.

DecodeBudget exists so that several workers can decode pictures at once within one amount of memory. The tests are good at showing a wait beginning and ending, but they rarely look at the amounts while more than one decode counts. In the first test, for example, the second thread checks that 400 bytes are in use once it is admitted, and by then the first lease is gone.

The cause is partly how the tests are arranged. A thread that already holds a lease and asks for another is covered by the first, and the nested lease reports 0 bytes. The test thread therefore cannot take three leases and see them add up, because only the first one would count. Decodes that are meant to count beside each other need a thread each, and each thread has to keep its lease while the test looks at the budget.

The lambdas in the present tests do not offer that, because their lease ends as soon as the lambda returns. I could write a release flag and a join by hand in every new case, but three or four such threads in one test would bury the numbers that matter. A small helper class, HeldDecode, is a better fit: it acquires on its own thread, says what its lease holds, and keeps the lease until the test calls End().

The file avoids the clock and lets the state of the budget decide when another thread has got somewhere. The helper should follow the same rule. One std::latch opens once the decode is admitted and another opens when the test lets it finish. Bytes() waits on the first latch before it reads the recorded amount, so that read is properly synchronized with the write in the worker. The code already relies on std::stop_token, so it is C++20 and the latch header is suitable.

Two details of the helper need care. The thread must be the last member, because its lambda uses the latches and the recorded amount, which have to be constructed before the thread starts. End() must also be safe to call twice, since a test may call it explicitly and the destructor calls it again. Counting a latch down below zero is undefined behaviour, so End() returns early when the thread is no longer joinable.

The main new case uses a budget of 1000 and decodes of 300, 300 and 400. Each one is admitted before the next starts, and together they bring InUse() to 1000, which equals Total(). A further decode of 1 byte then has to wait, and InUse() stays at 1000. When the second decode ends, 300 bytes come back, the late decode enters, and the budget shows 300 + 400 + 1 = 701.

This case tests the comparison at its edge with other decodes already counted. A budget that demanded spare room would stall on the decode of 400, and one that admitted a byte too many would never show a waiting decode. Either fault would make the test hang instead of failing on an expectation. That is the bargain UntilWaiting already makes, so I accept it here too rather than bring in a timeout.

In the ordering test, a decode of 900 and one of 100 both wait behind a lease of 600. The order in which they enter is recorded, but nothing looks at the amount in use while they wait. If the budget charged the 100 on arrival and still counted that decode as waiting, it would show 700, and the recorded order could still come out as 1 and 2. Expecting 600 just before the held lease is released catches that.

In the stop test, the decode of 150 is described as one that would fit beside the decode under way. Once it is admitted, the budget must show 950: the 800 still held plus its own 150, with nothing left over from the stopped request for 500. Checking this inside the thread, while its lease is alive, is stronger than looking only after it has gone. The second thread of the first test also gets a check that its own lease reports 400 bytes, so that the lease and the budget agree.

The nested case currently stops after showing that the nested lease holds 0 bytes and that 1000 are in use. It does not say that the cover belongs to the thread. With the whole budget taken, a HeldDecode asking for 300 on another thread must wait. If the nested lease then ends, InUse() must still be 1000, because that lease took nothing and has nothing to give back.

Only when the outer lease ends does the other decode enter, with 300 bytes both in its lease and in the budget. I release the nested lease before the outer one deliberately. What happens when a nested lease outlives its cover is a separate question, and this test should not settle it by accident.

The order in which the helpers are destroyed matters as well, because End() joins a thread that may still be waiting for room. In both tests that use the helper, the waiting decode is known to be admitted before the scope closes, since Bytes() has returned for it. DecodeBudget itself needs no change: the expectations follow from its stated contract that waiting decodes take nothing, leases give back what they hold, and cover applies to the holding thread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
 
 #include "core/common/OperationCanceled.h"
@@ -17,6 +19,42 @@
         std::this_thread::yield();
 }
 
+// A decode on a thread of its own that keeps its lease until End(). A thread
+// that holds a lease is covered for the next one, so only decodes on
+// different threads count beside each other.
+class HeldDecode {
+public:
+    HeldDecode(DecodeBudget& budget, std::uint64_t bytes)
+        : Worker([this, &budget, bytes] {
+              auto lease = budget.Acquire(bytes, {});
+              Held = lease.Bytes();
+              Admitted.count_down();
+              Done.wait();
+          }) {}
+    ~HeldDecode() { End(); }
+
+    // Waits until the decode is let in, then says what its lease holds.
+    std::uint64_t Bytes() {
+        Admitted.wait();
+        return Held;
+    }
+
+    // Lets the decode finish and waits until its bytes are given back.
+    void End() {
+        if (!Worker.joinable())
+            return;
+        Done.count_down();
+        Worker.join();
+    }
+
+private:
+    std::latch Admitted{1};
+    std::latch Done{1};
+    std::uint64_t Held = 0;
+    // Last: the thread uses the members above.
+    std::thread Worker;
+};
+
 TEST(DecodeBudgetTest, ADecodeWaitsForRoomAndGoesInWhenItIsGiven) {
     DecodeBudget budget(1000);
     auto first = budget.Acquire(700, {});
@@ -25,6 +63,7 @@
     std::thread second([&] {
         auto lease = budget.Acquire(400, {});
         admitted = true;
+        EXPECT_EQ(lease.Bytes(), 400u);
         EXPECT_EQ(budget.InUse(), 400u);
     });
     UntilWaiting(budget, 1);
@@ -34,6 +73,24 @@
     second.join();
     EXPECT_TRUE(admitted);
     EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(DecodeBudgetTest, DecodesShareTheBudgetUpToTheLastByte) {
+    DecodeBudget budget(1000);
+    HeldDecode first(budget, 300);
+    EXPECT_EQ(first.Bytes(), 300u);
+    HeldDecode second(budget, 300);
+    EXPECT_EQ(second.Bytes(), 300u);
+    HeldDecode third(budget, 400);
+    EXPECT_EQ(third.Bytes(), 400u);
+    EXPECT_EQ(budget.InUse(), budget.Total());
+    // The budget is full: a single byte more has to wait.
+    HeldDecode late(budget, 1);
+    UntilWaiting(budget, 1);
+    EXPECT_EQ(budget.InUse(), 1000u);
+    second.End();
+    EXPECT_EQ(late.Bytes(), 1u);
+    EXPECT_EQ(budget.InUse(), 701u);
 }
 
 // Decodes go in the order they came: a large one is not passed over for
@@ -54,6 +111,8 @@
         smallAt = ++order;
     });
     UntilWaiting(budget, 2);
+    // The ones that wait have taken nothing yet.
+    EXPECT_EQ(budget.InUse(), 600u);
     held = DecodeBudget::Lease();
     large.join();
     small.join();
@@ -78,6 +137,7 @@
     std::atomic<bool> admitted{false};
     std::thread behind([&] {
         auto lease = budget.Acquire(150, {});
+        EXPECT_EQ(budget.InUse(), 950u);
         admitted = true;
     });
     UntilWaiting(budget, 2);
@@ -100,6 +160,15 @@
     auto nested = budget.Acquire(300, {});
     EXPECT_EQ(nested.Bytes(), 0u);
     EXPECT_EQ(budget.InUse(), 1000u);
+    // The lease covers its own thread only: a decode on another one waits.
+    HeldDecode other(budget, 300);
+    UntilWaiting(budget, 1);
+    // The nested lease holds nothing, so its end gives nothing back.
+    nested = DecodeBudget::Lease();
+    EXPECT_EQ(budget.InUse(), 1000u);
+    all = DecodeBudget::Lease();
+    EXPECT_EQ(other.Bytes(), 300u);
+    EXPECT_EQ(budget.InUse(), 300u);
 }
 
 }  // namespace
